The parameterised script tests only ever combine two mods. Their helper applies one mod and then a second, so no parameterised case covers a third mod whose change has to merge with a script that two earlier mods already altered.

Please add parameterised coverage for three script differences applied one after another. The last mod should win the regions it contests, and earlier changes elsewhere should stay. When no two of the three conflict, every order should give the same script. Users commonly install more than two mods, so this matters. The existing pair checks must stay as strict as they are.

The pair fixture has a member `applied` that takes exactly two mods, `first` and `second`. It builds a fresh target, applies `first` with no list of earlier mods, applies `second` with `{&first}`, and reads the script back. The two-mod limit is part of its signature, so a parameterised case cannot say anything about a third mod.

That limit matters because the third mod is the first one to meet a script with two authors. `Mod::apply` is documented as merging a script with the changes of the mods in `applied_before`, in their order. With two mods that list holds at most one entry. Code that treats one earlier mod correctly could still go wrong when the current text carries two separate changes, or one change that has already won a contest.

I want the number of mods to be a property of the call and not of the helper. The simplest shape is a function that takes the game's folder and a vector of mod pointers, and keeps a growing list of the mods already applied. Each mod receives that list and then joins it. For two mods, the first gets an empty list, which equals the default argument in `mod.h`, and the second gets a list holding just the first. The pair test therefore makes the same calls as today, in the same order.

The alternative is to leave the pair helper alone and write a second one for three mods. That would duplicate the target, the `GameFiles` object and the final read, and the two copies could drift apart in how they pass the earlier mods. As a free function, the helper serves both fixtures, and neither has to inherit from the other.

Building a mod from an edited script deserves the same treatment. The pair test spells out `mod_with`, `diff_change` and `diff_text` once for A and once for B, and the new test needs the same construction in a loop. A small function that takes a name and the edited lines removes that repetition, and it makes clear that these differences are all made against `game`.

The new cases need their own parameter type, because `PairCase` has fields for exactly two scripts and two orders. Each chain case holds the scripts in application order, one expected result, and a flag saying whether any two of the mods conflict. I prefer one result to six, since spelling out a script for each order of a contested trio would bury the interesting expectation.

The flag has two uses. First, the test compares it with what conflict checking says over all pairs in the case, so a wrong flag fails the test and does not silently weaken it. Second, it decides how many orders run. A contested case runs only in the listed order, because the order is what decides the outcome. An uncontested case runs in all six orders, and each must give the same script.

For the orders I can use `std::next_permutation` directly on the pointers. The mods live in one vector, which no longer grows by the time the pointers are taken, so the addresses are stable and comparing them is well defined. They also start in ascending order, which means the loop visits every permutation before it stops. This needs `<algorithm>`. Because one test body then covers several orders, the failure message should name the order that went wrong.

Take a first example in which the mods insert a line before index 5, remove index 20 and change index 30. The present `applied` can take any two of these but has no parameter for the last one. Under the new helper the third mod is applied with both earlier mods in its list. The expected script has the inserted line at index 5 and lacks the old index 20. The insertion and the removal cancel out, so the changed line is still at index 30. All six orders must agree, which also exercises merging after line numbers have shifted.

For a second example, the first mod changes index 10, the second changes index 12 and the third changes index 11. The first two leave an unchanged line between them, so both changes survive the second step. The third change touches both neighbours. `find_conflicts` is documented as treating touching changes as a conflict, and the later mod wins such a region. The expected script therefore has only the change at index 11, with indices 10 and 12 back to the game's text. With two mods, that double contact cannot occur between single-line changes like these.

The other contested cases separate the ways this could fail. Three different changes to one line must leave the last one. A third mod that contests only the first must not disturb the second mod's change at index 30. A contest between the first two must stay settled when the third changes something far away. Finally, a third mod that inserts where the second deleted must win there while the first mod's distant change remains. The remaining uncontested cases cover two mods making an identical change, and three changes each separated by one unchanged line.

I deliberately leave out a run of three directly adjacent changes in ascending order. There the second mod beats the first, and then the third beats the second, which raises the question of whether the first mod's change should come back. The documented behaviour suggests that it should not, but the headers do not state it outright. A test should not settle that point by accident.

Nothing in the program has to change for this, and the expectations rest on documented rules: merging with earlier mods, touching changes conflicting, and identical or separated changes not conflicting. I have not seen the merge code itself, so how it handles two earlier mods is an inference from those comments. The new cases are worth having for exactly that reason.

The pair assertions keep their expected values, including the conflict text in both directions and the script in both orders; only the way they reach the helpers changes. The opening comment speaks of two mods and of pairs only, so it has to mention the chains as well. It should also say when a chain runs in more than one order, since that rule is not obvious from the case list.

@@ -1,15 +1,18 @@
 /*
- * Checks how two mods' differences to one forty-line script combine. For each pair of edits,
+ * Checks how mods' differences to one forty-line script combine. For each pair of edits,
  * conflict checking must report the same lines whichever mod is checked against the other.
  * Applying the pair in either order must give the listed script, with the later mod winning a
- * contested region. Each pair is built by editing copies of the game's lines and turning each copy
- * into a difference against the original. The failure tests apply mods one by one into a shared
+ * contested region. The chain tests apply three mods one after another: in the listed order when
+ * two of them conflict, and in every order, with one result, when none do. Pairs and chains are
+ * built by editing copies of the game's lines and turning each copy into a difference against the
+ * original. The failure tests apply mods one by one into a shared
  * target, passing each mod the ones before it, and cover a difference that fits only the current
  * file and one that fits neither.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,26 @@
 
 const Lines game = game_script();
 
+// A mod whose one change is the difference from the game's script to `script`.
+Mod script_mod(const std::string& name, const Lines& script)
+{
+    return mod_with(name, {diff_change(script_file, diff_text(text(game), text(script)))});
+}
+
+// The script after applying `mods` in their order into an empty target, as apply does: each mod
+// is passed the ones before it. `source` holds the game's files.
+std::string applied(const Path& source, const std::vector<const Mod*>& mods)
+{
+    TempDir target;
+    GameFiles files({source});
+    std::vector<const Mod*> before;
+    for (const Mod* mod : mods) {
+        mod->apply(files, target.path(), before);
+        before.push_back(mod);
+    }
+    return read_file(target / script_file);
+}
+
 struct PairCase {
     const char* name;
     Lines a; // the game's script as mod A changes it
@@ -78,16 +101,6 @@
 
 class ScriptPair : public testing::TestWithParam<PairCase> {
 protected:
-    // The script after applying `first`, then `second`, as apply does.
-    std::string applied(const Mod& first, const Mod& second)
-    {
-        TempDir target;
-        GameFiles files({source.path()});
-        first.apply(files, target.path());
-        second.apply(files, target.path(), {&first});
-        return read_file(target / script_file);
-    }
-
     TempDir source;
 };
 
@@ -95,16 +108,16 @@
 {
     const PairCase& c = GetParam();
     write_file(source / script_file, text(game));
-    Mod a = mod_with("A", {diff_change(script_file, diff_text(text(game), text(c.a)))});
-    Mod b = mod_with("B", {diff_change(script_file, diff_text(text(game), text(c.b)))});
+    Mod a = script_mod("A", c.a);
+    Mod b = script_mod("B", c.b);
 
     // A conflict message names the script path in the platform's native form.
     std::string expected
         = c.conflict.empty() ? "" : "Conflict in " + platform::native(std::string(script_file)) + ": " + c.conflict;
     EXPECT_EQ(conflict_of(a, b), expected);
     EXPECT_EQ(conflict_of(b, a), expected);
-    EXPECT_EQ(applied(a, b), text(c.a_then_b));
-    EXPECT_EQ(applied(b, a), text(c.b_then_a));
+    EXPECT_EQ(applied(source.path(), {&a, &b}), text(c.a_then_b));
+    EXPECT_EQ(applied(source.path(), {&b, &a}), text(c.b_then_a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptPair,
@@ -131,6 +144,77 @@
             changed(game, 11, "b = 2"), "lines 11-12", changed(changed(game, 11, "b = 2"), 30, "a = 30"),
             changed(changed(game, 10, "a = 1"), 30, "a = 30")}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
+struct ChainCase {
+    const char* name;
+    std::vector<Lines> scripts; // the game's script as each mod changes it, in the order they apply
+    bool contested; // whether any two of the mods conflict, so that their order matters
+    Lines result; // the script after applying them all
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptChain : public testing::TestWithParam<ChainCase> {
+protected:
+    TempDir source;
+};
+
+TEST_P(ScriptChain, theLastModWinsWhatItContestsAndOtherChangesStay)
+{
+    const ChainCase& c = GetParam();
+    write_file(source / script_file, text(game));
+    std::vector<Mod> mods;
+    for (const Lines& script : c.scripts)
+        mods.push_back(script_mod("Mod" + std::to_string(mods.size() + 1), script));
+
+    bool contested = false;
+    for (size_t i = 0; i < mods.size(); ++i)
+        for (size_t j = i + 1; j < mods.size(); ++j)
+            contested = contested || !conflict_of(mods[i], mods[j]).empty();
+    EXPECT_EQ(contested, c.contested);
+
+    // The pointers go into one vector, so they start sorted and next_permutation meets every order.
+    std::vector<const Mod*> order;
+    for (const Mod& mod : mods)
+        order.push_back(&mod);
+    do {
+        std::string names;
+        for (const Mod* mod : order)
+            names += " " + mod->name;
+        EXPECT_EQ(applied(source.path(), order), text(c.result)) << "applied in the order" << names;
+    } while (!c.contested && std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptChain,
+    testing::Values(
+        // The insertion and the removal move the lines below them.
+        ChainCase{"disjointWithShiftedLines",
+            {inserted(game, 5, "a = 1"), removed(game, 20), changed(game, 30, "c = 3")}, false,
+            inserted(removed(changed(game, 30, "c = 3"), 20), 5, "a = 1")},
+        ChainCase{"oneUnchangedLineBetweenEach",
+            {changed(game, 10, "a = 1"), changed(game, 12, "b = 2"), changed(game, 14, "c = 3")}, false,
+            changed(changed(changed(game, 10, "a = 1"), 12, "b = 2"), 14, "c = 3")},
+        ChainCase{"twoMakingTheSameChange",
+            {changed(game, 10, "same = 3"), changed(game, 10, "same = 3"), changed(game, 30, "c = 3")}, false,
+            changed(changed(game, 10, "same = 3"), 30, "c = 3")},
+        ChainCase{"allChangingOneLine",
+            {changed(game, 10, "a = 1"), changed(game, 10, "b = 2"), changed(game, 10, "c = 3")}, true,
+            changed(game, 10, "c = 3")},
+        // The last mod touches the first one's change only; the second one's stays.
+        ChainCase{"lastContestingTheFirstOnly",
+            {changed(game, 10, "a = 1"), changed(game, 30, "b = 2"), changed(game, 11, "c = 3")}, true,
+            changed(changed(game, 11, "c = 3"), 30, "b = 2")},
+        // The first two do not conflict, but the last one's change touches both.
+        ChainCase{"lastBetweenTheOtherTwo",
+            {changed(game, 10, "a = 1"), changed(game, 12, "b = 2"), changed(game, 11, "c = 3")}, true,
+            changed(game, 11, "c = 3")},
+        ChainCase{"firstTwoContestingAwayFromTheLast",
+            {changed(game, 10, "a = 1"), changed(game, 10, "b = 2"), changed(game, 30, "c = 3")}, true,
+            changed(changed(game, 10, "b = 2"), 30, "c = 3")},
+        ChainCase{"lastInsertingWhereTheSecondDeletes",
+            {changed(game, 30, "a = 1"), removed(game, 10), inserted(game, 10, "c = 3")}, true,
+            inserted(changed(game, 30, "a = 1"), 10, "c = 3")}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 class ScriptApplyFailure : public testing::Test {
 protected:
